The button, label and detached-form tests set each option once and then check the markup. No test turns an option back off or sets the same one a second time. A setter that ignored a false argument, or kept text it should replace, would still pass. Please cover buttons, labels and form controls whose settings change before rendering: disabled, required and visible switched back, a target, size or form replaced, and classes given twice. The tests should also pin that repeated classes replace on a button but add up on a label.

The setters in these controls are made to be called more than once. Disabled on a button is declared as Disabled(bool disabled = true), Required and Disabled on ALabel have the same shape, and Visible always takes an explicit bool. A page that computes its state can therefore pass false, or overwrite a choice made earlier in the chain. The tests do not exercise this. The invisible button case calls Visible(false) once and expects empty text, and the case for size, colour and classes gives each setter one value.

That leaves a real gap, because a single call cannot tell similar implementations apart. If Disabled ignored its argument and always set the flag, a test that only calls Disabled() would still pass. The same holds for Required. A false argument only becomes observable once the flag has been switched on first, so the useful check is to set the flag, clear it, and compare the whole string with that of a control that never had the flag set.

Classes are the more interesting part, because the two controls deliberately differ. In the button header, Class assigns the joined texts to class_, so a later call discards the earlier one. In the label header, Class and ClassLabel pass the present text to appendClasses, so later calls accumulate. The present cases give both texts in one call, Class("a", "b"), and that call produces "a b" under either rule. Someone unifying the two helpers could change one of the controls without any of these comparisons failing.

For the button I take the existing size and colour example and give Size and Class twice: Size("p-5"), Size("p-1"), Color("bg-blue-500"), Class("a", "b"), Class("c"). The existing single-call case ends its class text in " p-1 bg-blue-500 a b", and the new case has to end in " p-1 bg-blue-500 c". An appending Class would leave "a b c" there, and an appending Size would leave "p-5" in the string. I do not repeat Color, because the header only calls its argument colour classes, and I prefer not to pin more than that says.

For the label the same idea gives the opposite expectation. Class("a").Class("b") has to yield "text-sm a b relative" on the outer division, and ClassLabel("c").ClassLabel("d") has to yield class=" c d" on the label element. The leading blank follows from the existing expectation of " c" for one call: the text is appended to an empty string with a blank in front, so a second append adds another blank and "d". The two flag cases for the label switch Required off, which removes the asterisk, and switch Disabled off while Required stays set, which brings the asterisk back.

The button flags get exact strings as well. A division that is disabled and then enabled must equal the default division, including the two blanks on each side of "p-3". I add the same check for a real button element, because there the disabled state is also an attribute, and an exact comparison catches a leftover disabled flag as well as leftover classes. A button that is hidden and then shown must render the default division again, which complements the existing case that expects empty text.

Targets need a slightly different check. Button() already holds a fresh ID, so Target replaces a value and does not fill an empty one. I keep the fresh ID in a separate string, because TargetAttr returns a reference to the member that is about to change. After Target(kT), the accessor must report "t1", the markup must contain id="t1", and the fresh ID must not occur anywhere in it. Without that last check, markup that wrote both IDs would pass.

A button made by form.Button() starts out tied to its form, so calling Form on it is also a replacement. With Form("f2") the markup must say form="f2" in the place where the detached form's ID stands now. I also cover the submit button that is enabled again, which must match the existing submit string exactly, and the invisible one, which must be empty.

For the text, password, number and radio controls I do not write out full markup. Their exact layout is not what these lines are about, and their generated target IDs would probably make whole strings awkward to compare. The headers promise that an invisible input or group renders nothing, so I check for empty text even when a label is passed. I then make the same four objects visible again and look for the form attribute, since losing it would leave the control outside the submission. The text input must also still show value="Ann", which proves that its binding survives.

I considered a small helper that applies every setter twice, but the controls disagree about classes, so it would hide the very difference I want to state. Adding rows to the existing Case tables keeps each expectation next to its single-call counterpart, and the case name identifies a failure. Only expectations grow here; the controls themselves keep their behaviour, and the existing comparisons stay as they are.

@@ -44,6 +44,18 @@
       {"size, colour and classes", Button().Target(kT).Size("p-1").Color("bg-blue-500").Class("a", "b").Render("C"),
        std::string("<div id=\"t1\" class=\"") + kBase + " p-1 bg-blue-500 a b\">C</div>"},
       {"invisible", Button().Visible(false).Render("Go"), ""},
+      // Below, a setter is called a second time: the last call decides, and nothing of the first
+      // one is left in the markup.
+      {"division, enabled again", Button().Target(kT).Disabled().Disabled(false).Render("Go"),
+       "<div id=\"t1\" " + cls + ">Go</div>"},
+      {"plain button, enabled again",
+       Button().Target(kT).As("button").Click("f()").Disabled().Disabled(false).Render("X"),
+       "<button id=\"t1\" type=\"button\" onclick=\"f()\" " + cls + ">X</button>"},
+      {"shown again", Button().Target(kT).Visible(false).Visible(true).Render("Go"),
+       "<div id=\"t1\" " + cls + ">Go</div>"},
+      {"later size and classes replace the earlier",
+       Button().Target(kT).Size("p-5").Size("p-1").Color("bg-blue-500").Class("a", "b").Class("c").Render("C"),
+       std::string("<div id=\"t1\" class=\"") + kBase + " p-1 bg-blue-500 c\">C</div>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -55,6 +67,15 @@
   EXPECT_EQ(a.TargetAttr().ID.size(), 16u);
   EXPECT_NE(a.TargetAttr().ID, b.TargetAttr().ID);
   EXPECT_NE(a.Render("x").find("id=\"" + a.TargetAttr().ID + "\""), std::string::npos);
+
+  // Target replaces the fresh id: the accessor and the markup both show the given one only.
+  button moved = Button();
+  const std::string fresh = moved.TargetAttr().ID;
+  moved.Target(kT);
+  EXPECT_EQ(moved.TargetAttr().ID, "t1");
+  const std::string html = moved.Render("x");
+  EXPECT_NE(html.find("id=\"t1\""), std::string::npos) << html;
+  EXPECT_EQ(html.find(fresh), std::string::npos) << html;
 }
 
 // Label renders nothing for empty text; Required adds the red asterisk unless Disabled is also
@@ -72,6 +93,13 @@
       {"classes appended, text unescaped", Label(x).Class("a", "b").ClassLabel("c").Render("<b>N</b>"),
        R"(<div class="text-sm a b relative"><label for="x" class=" c"><b>N</b></label></div>)"},
       {"no id, no for", Label(Attr{}).Render("N"), R"(<div class="text-sm relative"><label>N</label></div>)"},
+      {"required switched off shows none", Label(x).Required().Required(false).Render("Name"),
+       R"(<div class="text-sm relative"><label for="x">Name</label></div>)"},
+      {"enabled again shows the asterisk", Label(x).Required().Disabled().Disabled(false).Render("Name"),
+       R"(<div class="text-sm relative"><label for="x">Name</label><span class="ml-1 text-red-700">*</span></div>)"},
+      // Unlike a button's Class, which replaces, repeated calls on a label add up.
+      {"repeated class calls append", Label(x).Class("a").Class("b").ClassLabel("c").ClassLabel("d").Render("N"),
+       R"(<div class="text-sm a b relative"><label for="x" class=" c d">N</label></div>)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -96,6 +124,12 @@
        "<input type=\"hidden\" name=\"On\" value=\"false\" form=\"" + id + "\" class=\"hidden\">"},
       {"submit button", form.Button().Target(kT).Submit().Render("Save"),
        "<button id=\"t1\" type=\"submit\" form=\"" + id + "\" class=\"" + kBase + "  p-3  \">Save</button>"},
+      {"submit button, enabled again",
+       form.Button().Target(kT).Submit().Disabled().Disabled(false).Render("Save"),
+       "<button id=\"t1\" type=\"submit\" form=\"" + id + "\" class=\"" + kBase + "  p-3  \">Save</button>"},
+      {"submit button given to another form", form.Button().Target(kT).Submit().Form("f2").Render("Save"),
+       std::string("<button id=\"t1\" type=\"submit\" form=\"f2\" class=\"") + kBase + "  p-3  \">Save</button>"},
+      {"invisible submit button", form.Button().Submit().Visible(false).Render("Save"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -109,6 +143,22 @@
   }
   // A text input bound with RefOf shows the record's current Name as its value.
   EXPECT_NE(form.Text("Name", RefOf(acc)).Render("N").find("value=\"Ann\""), std::string::npos);
+
+  // An invisible control renders nothing, not even its label; shown again, it still names the form
+  // and keeps its bound value.
+  TInput text = form.Text("Name", RefOf(acc));
+  TInput password = form.Password("Secret");
+  TInput number = form.Number("Port");
+  ARadio radio = form.RadioButtons("Kind", RefOf(acc));
+  for (const std::string& control : {text.Visible(false).Render("N"), password.Visible(false).Render("S"),
+                                     number.Visible(false).Render("P"), radio.Visible(false).Render("K")}) {
+    EXPECT_EQ(control, "");
+  }
+  for (const std::string& control : {text.Visible(true).Render("N"), password.Visible(true).Render(""),
+                                     number.Visible(true).Render(""), radio.Visible(true).Render("")}) {
+    EXPECT_NE(control.find("form=\"" + id + "\""), std::string::npos) << control;
+  }
+  EXPECT_NE(text.Render("N").find("value=\"Ann\""), std::string::npos);
 }
 
 }  // namespace
